Destroying a SoundDriver disconnects the Output, but the Core lives on for as long as the machine does, and so does its chip. If the machine's time then moves on, the driver goes on generating samples that nobody receives. In a headless run it also keeps the chip's thread alive. Please make the driver give up its chip, and that thread, when it is disconnected, after the last samples are handed over. The song and the running count must carry on as before. While the driver is installed, the Output must get the same blocks and register writes as today.

The class comment on Core says that the machine's routine and time listener hold it, so it lives as long as the machine does. The SoundDriver can go away much earlier. When it does, disconnect() calls hand_over(true) and sets output_ to nullptr, and that is all. The chip_ member, the buffer_ of 512 samples and the chip_thread_ pointer all stay in Core until the machine itself is destroyed.

Nothing in render_to looks at output_. If the machine runs after the disconnect, each pass of the loop still asks the sequencer for n, limits it to the room in the block, and then calls either chip_thread_->generate or chip_.generate. Every full block goes through hand_over, where the null output_ finally causes the samples to be dropped. All the synthesis is done and then thrown away.

With the chip on its own thread, the waste also includes a resource. The thread stays alive although nobody wants its samples, and the driver still pays for queueing blocks and collecting them. According to its header, ChipThread can even make the driver wait when too many blocks are queued, so a silent driver could stall on work that has no listener.

The obvious small fix is an early return when output_ is null, but that would be wrong. Options allows a null output at install and documents that the chip still runs in that case. A null output_ therefore does not mean that the driver is disconnected. The count must go on as well, because a program reads it from the resident data segment, so render_to has to keep moving rendered_ and the sequencer whether or not a chip is there.

What I need is a chip that Core can own and then let go. Today that is awkward, because the chip is spread over five members: chip_, buffer_, buffered_, chip_thread_ and take_. The choice between the two ways of running it is repeated in render_to, hand_over and write_register. One of the two chips is idle weight whenever the chip has its own thread, as the comment on chip_ admits. Adding a third state, no chip at all, to each of those branches would make them harder to follow.

So I put the chip behind one small interface, Renderer, with two implementations. DirectRenderer holds an fm::Chip and its block buffer and generates on the caller's thread. ThreadRenderer holds a ChipThread. Core keeps a single unique_ptr named renderer_, and a null renderer_ means that the driver is disconnected. This keeps the two meanings apart: a null output_ says that nobody listens, while a null renderer_ says that there is no chip any more.

The bookkeeping of the current block is the same for both kinds, so it belongs in the base class. Renderer counts the pending samples, answers room(), and passes the offset of the next samples to its private render function. Its hand_over resets the pending count and then calls deliver. DirectRenderer delivers its buffer if it holds any samples. ThreadRenderer ends the block if it holds any samples and then collects, passing on the `all` argument exactly as Core does now.

I considered using std::optional for both chips inside Core, which would avoid virtual calls. It would also keep every branch and add an emptiness test to each one. The virtual calls happen once per register write, once per run of samples and once per hand-over, never once per sample, so their cost should be small beside the synthesis. I also considered a third Renderer that does nothing, but a null pointer lets render_to skip the block limit as well, which such an object could not do without pretending to have endless room.

The order inside disconnect() matters. hand_over(true) has to come first, while output_ is still set, so that the last samples reach the Output and the threaded chip has finished every block that was ended. Only then may renderer_ be reset. The header says that the destructor of ChipThread drops what is queued and joins, and after a complete collect no block with samples is left to drop. None of this touches the machine, so disconnect() still keeps that promise when the machine is already gone.

Construction order matters too. The comment on sequencer_ says that it writes the chip at once, so renderer_ has to be declared before it, as the two chip members are now. output_ and rendered_ also stay ahead of it, because write_register uses both. The condition that picks the thread is unchanged: options.chip_thread set and the machine not interactive.

Take a call of render_to(4971) with rendered_ at 0 after the disconnect, and suppose that the sequencer has nothing due in that span, so prepare returns all that is left. Under the present lines the loop runs ten times: nine passes of 512 samples make 4608, and a tenth generates the last 363. The chip computes all 4971 samples, nine blocks are handed over to nobody, and buffered_ ends at 363. Under the new lines a single pass takes n as 4971, moves rendered_ to 4971 and advances the sequencer by the same amount, and no sample is computed.

The same call on a connected driver gives what it gives today. room() starts at 512, so n is 512 nine times, and each time room() drops to 0 and hand_over(false) follows. The last 363 samples stay pending until flush() or disconnect() passes true. Without the thread the Output sees nine blocks of 512 and then one of 363. With the thread it gets the same blocks, possibly later. chip_write still receives rendered_ as its sample index, because write_register passes it on just as before.

One difference after the disconnect deserves a check: the sequencer may now be advanced by more than 512 samples at a time. Its header describes the result of prepare as the number of samples that may be rendered before it must be asked again, so advancing by that whole number is within the contract. The position should therefore come out the same as with smaller steps, and the published count with it.

A test can pin this down from outside by comparing two machines that play the same song, one with its SoundDriver destroyed before the run and one with it kept. The count at data:06C2h should agree at every point compared. A second test can destroy the driver with a partial block pending and check that the Output still receives it, once with chip_thread on and once with it off. The existing comparisons of the two rendering paths probably cover the connected case already, since both kinds now share the block arithmetic in Renderer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "driver/chip_thread.h"
 #include "driver/resident.h"
@@ -11,17 +12,96 @@
 
 namespace driver {
 
+namespace {
+
+// The chip as the driver uses it: register writes and sample counts go in, in order, and the
+// samples come back in blocks of at most kBlock.
+class Renderer {
+ public:
+  static constexpr std::size_t kBlock = 512;  // samples handed over at a time (about 10 ms)
+  using Take = ChipThread::Take;
+
+  Renderer() = default;
+  virtual ~Renderer() = default;
+  Renderer(const Renderer&) = delete;
+  Renderer& operator=(const Renderer&) = delete;
+
+  // A register write, in effect from the next sample generated.
+  virtual void write(std::uint8_t reg, std::uint8_t value) = 0;
+
+  // Samples the current block still takes; at 0 it must be handed over.
+  std::size_t room() const { return kBlock - pending_; }
+
+  // The chip's next `count` samples, at most room(), into the current block.
+  void generate(std::size_t count) {
+    render(pending_, count);
+    pending_ += count;
+  }
+
+  // Ends the current block and gives `take` the finished ones, in order; with `all`, every
+  // block so far.
+  void hand_over(bool all, const Take& take) { deliver(std::exchange(pending_, 0), all, take); }
+
+ private:
+  // `count` samples, from index `at` of the current block on.
+  virtual void render(std::size_t at, std::size_t count) = 0;
+  // The current block ends with `count` samples, perhaps none.
+  virtual void deliver(std::size_t count, bool all, const Take& take) = 0;
+
+  std::size_t pending_ = 0;  // samples in the current block
+};
+
+// The chip on the driver's own thread: a block is finished as soon as it is ended.
+class DirectRenderer final : public Renderer {
+ public:
+  void write(std::uint8_t reg, std::uint8_t value) override { chip_.write(reg, value); }
+
+ private:
+  void render(std::size_t at, std::size_t count) override {
+    chip_.generate(buffer_.data() + at, count);
+  }
+  void deliver(std::size_t count, bool /*all*/, const Take& take) override {
+    if (count > 0) take(buffer_.data(), count);
+  }
+
+  fm::Chip chip_;
+  std::array<std::int16_t, kBlock> buffer_{};
+};
+
+// The chip on a thread beside the driver's: blocks may be finished later than they are ended.
+class ThreadRenderer final : public Renderer {
+ public:
+  void write(std::uint8_t reg, std::uint8_t value) override { chip_.write(reg, value); }
+
+ private:
+  static_assert(kBlock == ChipThread::kBlock);
+
+  void render(std::size_t /*at*/, std::size_t count) override { chip_.generate(count); }
+  void deliver(std::size_t count, bool all, const Take& take) override {
+    if (count > 0) chip_.end_block();
+    chip_.collect(all, take);
+  }
+
+  ChipThread chip_;
+};
+
+std::unique_ptr<Renderer> make_renderer(bool threaded) {
+  if (threaded) return std::make_unique<ThreadRenderer>();
+  return std::make_unique<DirectRenderer>();
+}
+
+}  // namespace
+
 // Everything the installed driver is: its image, its song, its chip and its sample clock. The
-// machine's routine and time listener hold it, so it lives as long as the machine does.
+// machine's routine and time listener hold it, so it lives as long as the machine does; only
+// the chip goes earlier, when the driver is disconnected.
 class Core {
  public:
   Core(pc::Machine& machine, ResidentImage image, Options options)
       : machine_(machine),
         image_(image),
         output_(options.output),
-        chip_thread_(options.chip_thread && !machine.config().interactive
-                         ? std::make_unique<ChipThread>()
-                         : nullptr),
+        renderer_(make_renderer(options.chip_thread && !machine.config().interactive)),
         sequencer_([this](std::uint8_t reg, std::uint8_t value) { write_register(reg, value); }),
         read_word_([this](std::uint16_t seg, std::uint16_t off) { return read_word(seg, off); }) {
     publish_count();
@@ -52,20 +132,19 @@
     hand_over(true);
   }
 
-  // Hands over what is rendered and forgets the Output. Called once the machine has stopped
-  // running; it does not touch the machine, which may already be gone.
+  // Hands over what is rendered, forgets the Output and releases the chip with its thread.
+  // Should the machine run again, the song and its count go on without sound. Called once the
+  // machine has stopped running; it does not touch the machine, which may already be gone.
   void disconnect() {
     hand_over(true);
     output_ = nullptr;
+    renderer_.reset();
   }
 
   std::uint64_t rendered() const { return rendered_; }
   const ResidentImage& image() const { return image_; }
 
  private:
-  static constexpr std::size_t kBlock = 512;  // samples handed over at a time (about 10 ms)
-  static_assert(kBlock == ChipThread::kBlock);
-
   // The machine's interrupt lock, held while the driver renders or serves a call.
   class Guard {
    public:
@@ -96,38 +175,25 @@
   void render_to(std::uint64_t target) {
     while (rendered_ < target) {
       std::uint64_t n = sequencer_.prepare(target - rendered_);
-      n = std::min<std::uint64_t>(n, kBlock - buffered_);
-      if (chip_thread_) {
-        chip_thread_->generate(n);
-      } else {
-        chip_.generate(buffer_.data() + buffered_, n);
+      if (renderer_) {
+        n = std::min<std::uint64_t>(n, renderer_->room());
+        renderer_->generate(n);
       }
-      buffered_ += n;
       rendered_ += n;
       sequencer_.advance(n);
-      if (buffered_ == kBlock) hand_over(false);
+      if (renderer_ && renderer_->room() == 0) hand_over(false);
     }
   }
 
-  // Hands the rendered samples to the Output in blocks of kBlock and a last shorter one. With
-  // the chip on its own thread, the blocks it has finished (with `all`: every block so far).
+  // Hands the rendered samples to the Output in blocks of Renderer::kBlock and a last shorter
+  // one. With the chip on its own thread, the blocks it has finished (with `all`: every block
+  // so far). Does nothing once the chip is released.
   void hand_over(bool all) {
-    if (chip_thread_) {
-      if (buffered_ > 0) chip_thread_->end_block();
-      buffered_ = 0;
-      chip_thread_->collect(all, take_);
-      return;
-    }
-    if (buffered_ > 0 && output_ != nullptr) output_->chip_samples(buffer_.data(), buffered_);
-    buffered_ = 0;
+    if (renderer_) renderer_->hand_over(all, take_);
   }
 
   void write_register(std::uint8_t reg, std::uint8_t value) {
-    if (chip_thread_) {
-      chip_thread_->write(reg, value);
-    } else {
-      chip_.write(reg, value);
-    }
+    if (renderer_) renderer_->write(reg, value);
     if (output_ != nullptr) output_->chip_write(rendered_, reg, value);
   }
 
@@ -149,12 +215,9 @@
   pc::Machine& machine_;
   ResidentImage image_;
   Output* output_ = nullptr;
-  std::array<std::int16_t, kBlock> buffer_{};
-  std::size_t buffered_ = 0;
   std::uint64_t rendered_ = 0;
-  fm::Chip chip_;                            // unused when the chip has its own thread
-  std::unique_ptr<ChipThread> chip_thread_;  // headless runs
-  ChipThread::Take take_ = [this](const std::int16_t* samples, std::size_t count) {
+  std::unique_ptr<Renderer> renderer_;  // the chip; null once disconnected
+  Renderer::Take take_ = [this](const std::int16_t* samples, std::size_t count) {
     if (output_ != nullptr) output_->chip_samples(samples, count);
   };
   Sequencer sequencer_;  // after the chip and the sample count: it writes the chip at once
